The cues on level 01's make pages do not move. The comment on `pulsingButton` promises a button that pulses until it is pressed, but the button just stands enlarged at 1.08. The waiting arrow of a drag and the star shown during a stirring step are still pictures too, so little tells a young player where to act.

Make the button pulse, the waiting arrow bob and the star turn. A button pressed through `armButton` must come to rest at scale 1. The arrow stays still while dragged, the button's press area must not shrink as it pulses, and the arrow and star still take no presses.

The starting point is a comment that the code does not keep. `pulsingButton` is described as a button that pulses until it is pressed, yet it makes a `pressable` of 240 by 110, sets `scaleX` and `scaleY` to 1.08 and returns it. Nothing in that function changes the scale afterwards. The only later change I can point to is in `armButton`, which sets the scale to 1 on the press.

Two other cues have the same weakness. `arrowHint` builds a `kit::StillClip` with two looks that differ only in colour, 0xFF7043 on frame 1 and 0xFFAB91 on frame 2. The child `zhuan` of `stirChildren` is a plain node with a star drawn on it. Both are meant to draw the eye, and both are single motionless drawings.

The runtime already has what I need. A `ClipDef` track interpolates between keyframes, and a plain `rt::Clip` starts out playing and loops. `kit::StillClip` is the variant that rests until code plays it, so it is the wrong class for something that should move unasked. A small looping clip with a few keys therefore gives each motion without any timer or listener.

I considered tweening the button's own scale from `armButton`. That would tie the motion to arming, so a button that a page handles in some other way would stay still. It would also need a repeating tween that has to be cancelled at the press, just when `armButton` writes the same `scaleX` and `scaleY`. Keeping the motion in a child leaves the outer scale to whoever sets it today.

So I want two private helpers. `swinging` takes a look and a layout, and moves the look to that layout at the middle of the loop and back by the last frame. `turning` takes a look and rotates it once per loop. They sit in an unnamed namespace together with their lengths and sizes, because no other file has to know them.

For the button, the outer container keeps the scale of 1.08, and the face inside swings between 1 and 1 / 1.08. On screen this runs between 1.08 and 1. Under the present lines the button is at 1.08 on every frame. Under the new ones, with a loop of 24 frames, it is at 1.08 on frame 1, at about 1.04 on frame 7, at 1 on frame 13 and back at 1.08 on frame 24.

That shrinking has a side effect I do not want. Today the button is 259.2 units wide on the page, but at the smallest point of the pulse the face is only 240 wide. A press 125 units right of the centre hits today and would miss the face on frame 13. I therefore give the outer container a rectangle of 240 by 110 with alpha 0, which still counts as a hit. In the container's own units that press lies at about 115.7, inside the half width of 120.

The press needs care as well. `armButton` sets the outer scale to 1, and with a moving face that alone would leave the button pulsing between 1 and about 0.93 after the press. This matters because the rice spreading page places its button on frames 1 to 3 and arms it with `armButton`, so the button outlives the step to the next frame. The handler must also send the face to frame 1 and stop it there, where its scale is 1.

`restPulse` does this by looking for a child clip named "pulse" on the pressed node. `armButton` accepts any named child of the page, and not every one has to come from `pulsingButton`, so a node without that child is simply left alone. The call stands before `page.nextFrame()`, since that step may take the button off the page. The handler's locked pointer keeps the node alive in any case.

For the arrow, the two-frame `StillClip` has to stay as it is from outside, because pages switch between waiting and dragged by its frames. Only the look on frame 1 becomes a looping clip. The arrow points up, with its tip at y -120, so it rises by 18 and comes back over 20 frames: y is 0 on frame 1, -9 on frame 6 and -18 on frame 11. Frame 2 keeps a plain arrow, so the hint is calm while the item is being dragged.

For the star I make the looping clip itself the page's `zhuan` child and turn the drawing inside it. The page's placement at 330, -420 still applies to the outer node. With 48 frames the step is 7.5 degrees, so the last frame stands at 352.5 rather than 360. Ending at 360 would show the same angle twice in a row, on frame 48 and again on frame 1, and the turn would hesitate once per loop.

Pointer input must not change for these two. The star's node has `mouseEnabled` off today, but a clip is a container, so I switch off both `mouseEnabled` and `mouseChildren` on it, as `arrowHint` already does on its own clip. The pages probably only show, hide or place the star. If one of them also rotates it, the two turns would add up, and that still has to be checked before this goes in.

One visible consequence remains for anything that measures these parts. The bounds of the waiting arrow now move with its bob. The button's bounds stay at least as large as its alpha 0 rectangle and remain centred on the origin, so a tap cue placed over the centre of the button should not wander with the pulse.

A test can pin this down by putting a button on the stage and stepping it. The face should be at scale 1 on frame 1 and at about 0.926 on frame 13, and a press 125 units from the centre should land on both. After a press through `armButton`, the outer scale should be 1, and the face should be stopped on frame 1 and still be there some steps later. For the arrow, frame 1 should move over time and frame 2 should not, and the star's drawing should stand at 180 degrees on frame 25.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "levels/common/clips.h"
 #include "levels/common/page_parts.h"
@@ -12,6 +14,61 @@
 #include "runtime/runtime.h"
 
 namespace levels::l01 {
+
+namespace {
+
+// The lengths of the looping motions, in frames.
+constexpr int kPulseFrames = 24;
+constexpr int kBobFrames = 20;
+constexpr int kTurnFrames = 48;
+// A pulsing button swings between this scale and 1.
+constexpr double kPulseScale = 1.08;
+constexpr double kButtonW = 240, kButtonH = 110;
+constexpr const char* kPulseName = "pulse";
+// How far the waiting arrow rises.
+constexpr double kBobHeight = 18;
+
+// A look that swings by itself: as drawn on frame 1, at the layout `away` in the middle of
+// the loop (the frame of `away` is set here), as drawn again on the last frame.
+std::shared_ptr<rt::Clip> swinging(int frames, std::function<rt::NodePtr()> look, rt::Keyframe away) {
+    auto def = std::make_shared<rt::ClipDef>();
+    def->frames(frames);
+    def->place("look", std::move(look), 1, frames);
+    away.frame = frames / 2 + 1;
+    def->key(away);
+    def->key({frames, 0, 0, 1, 1, 0, 1});
+    return rt::make<rt::Clip>(def);
+}
+
+// A look that turns by itself, once per loop; the last frame is one step short of the full
+// turn, so that the loop runs on evenly.
+std::shared_ptr<rt::Clip> turning(int frames, std::function<rt::NodePtr()> look) {
+    auto def = std::make_shared<rt::ClipDef>();
+    def->frames(frames);
+    def->place("look", std::move(look), 1, frames);
+    def->key({frames, 0, 0, 1, 1, 360.0 - 360.0 / frames, 1});
+    return rt::make<rt::Clip>(def);
+}
+
+// Ends the pulse of a button made by pulsingButton, its face at full size; any other node is
+// left as it is.
+void restPulse(rt::Node& button) {
+    auto* c = dynamic_cast<rt::Container*>(&button);
+    if (!c) return;
+    if (auto* face = c->child<rt::Clip>(kPulseName)) face->gotoAndStop(1);
+}
+
+// The arrow of the drag hint, pointing up from its origin.
+rt::NodePtr arrowArt(uint32_t rgb) {
+    auto n = rt::make<rt::Node>();
+    n->graphics.beginFill(rgb);
+    n->graphics.drawPolygon({{-30, 0}, {30, 0}, {30, -60}, {60, -60}, {0, -120}, {-60, -60}, {-30, -60}});
+    n->graphics.endFill();
+    n->mouseEnabled = false;
+    return n;
+}
+
+}  // namespace
 
 void parkTray(rt::Container& page, double parkY) {
     Level01Root* r = rootOf(page);
@@ -144,26 +201,29 @@
             return n;
         }, from, to, at(from, 0, -150));
     }
+    // The star turns inside its clip, so the clip's own layout stays free for the page.
     d.place("zhuan", [] {
-        auto n = rt::make<rt::Node>();
-        levels::art::star(n->graphics, 50, 20, 0xFF8A65, 3);
-        n->mouseEnabled = false;
-        return n;
+        auto c = turning(kTurnFrames, [] {
+            auto n = rt::make<rt::Node>();
+            levels::art::star(n->graphics, 50, 20, 0xFF8A65, 3);
+            n->mouseEnabled = false;
+            return n;
+        });
+        c->mouseEnabled = false;
+        c->mouseChildren = false;
+        return c;
     }, from, to, at(from, 330, -420));
     d.place("jdt_mc", [] { return rt::make<kit::StillClip>(art01::bar(StirStep::kStages, 600, 40, 0x66BB6A)); }, from, to,
             at(from, 0, 200));
     d.place("cartoon_mc", [] { return rt::make<MotionCounter>(); }, from, to, at(from, 0, 0));
 }
 
-// The arrow hint of a drag: frame 1 waiting, frame 2 while dragged.
+// The arrow hint of a drag: frame 1 waiting (the arrow bobs), frame 2 while dragged (it
+// stands still).
 rt::NodePtr arrowHint() {
     auto c = rt::make<kit::StillClip>(art01::looks(2, [](int f) -> rt::NodePtr {
-        auto n = rt::make<rt::Node>();
-        n->graphics.beginFill(f == 1 ? 0xFF7043 : 0xFFAB91);
-        n->graphics.drawPolygon({{-30, 0}, {30, 0}, {30, -60}, {60, -60}, {0, -120}, {-60, -60}, {-30, -60}});
-        n->graphics.endFill();
-        n->mouseEnabled = false;
-        return n;
+        if (f == 2) return arrowArt(0xFFAB91);
+        return swinging(kBobFrames, [] { return arrowArt(0xFF7043); }, {1, 0, -kBobHeight, 1, 1, 0, 1});
     }));
     c->mouseEnabled = false;
     c->mouseChildren = false;
@@ -175,8 +235,8 @@
     if (rt::Clip* t = r ? r->transition() : nullptr) t->gotoAndPlay(2);
 }
 
-// A press on `name` of the page: the click, scale back to 1, the page one frame on; the
-// handler goes after the first press.
+// A press on `name` of the page: the click, scale back to 1, a pulse brought to rest, the
+// page one frame on; the handler goes after the first press.
 void armButton(levels::MakePage& page, const std::string& name, const std::string& key) {
     rt::Node* b = page.getChildByName(name);
     if (!b) return;
@@ -186,6 +246,7 @@
         if (!n) return;
         if (Level01Root* r = rootOf(page)) r->soundHandler();
         n->scaleX = n->scaleY = 1;
+        restPulse(*n);
         n->removeListener(rt::ev::MouseDown, &page, key);
         page.hideTapCue();
         page.nextFrame();
@@ -193,10 +254,19 @@
     page.showTapCue(*b);
 }
 
-// A button that pulses until it is pressed.
+// A button that pulses until it is pressed (armButton brings it to rest). The face swings
+// inside the button; an unseen box of full size keeps the press area from shrinking with it.
 rt::NodePtr pulsingButton(const std::string& text) {
-    auto b = pressable(240, 110, 0xFFCC80, text);
-    b->scaleX = b->scaleY = 1.08;
+    auto b = rt::make<rt::Container>();
+    b->graphics.beginFill(0xFFFFFF, 0);
+    b->graphics.drawRect(-kButtonW / 2, -kButtonH / 2, kButtonW, kButtonH);
+    b->graphics.endFill();
+    auto face = swinging(kPulseFrames, [text] { return pressable(kButtonW, kButtonH, 0xFFCC80, text); },
+                         {1, 0, 0, 1 / kPulseScale, 1 / kPulseScale, 0, 1});
+    face->name = kPulseName;
+    b->addChild(face);
+    b->mouseChildren = false;
+    b->scaleX = b->scaleY = kPulseScale;
     return b;
 }
 
